When a helping thread fails while reading runs, because memory is short or its own connection reports an error, the whole reading ends with that error. The caller's thread, whose connection has everything that is needed, could still have finished.

A helper's failure should cost time, not the result. Whatever a helper could not read must still reach the answer, in order. An error ends the reading only when the caller's own thread meets it, even if that is later than today. Progress should keep rising and stay stoppable meanwhile, so it should count finished pieces that still wait for an earlier one.

The reading is shared between the caller's thread, which runs `work` with its own connection, and helpers, which run `work` through `help` on a leased connection. Today `help` treats two kinds of trouble differently. If no connection can be leased, the exception is swallowed and the others do the work. If `work` itself throws on a helper, `keepFailure` sets `m_stopped` and keeps the exception, and `run` rethrows it after the helpers have been joined.

That second path is the problem. A helper has a connection and working memory of its own, so it can fail for reasons that say nothing about the caller's. It can run out of memory because several threads unpack at once, or its connection can report an error that the caller's does not have. The header that declares `showsEveryPart` says that the caller's connection alone always suffices. Helpers are there for speed, yet one of them can now turn a reading that would succeed into an error.

So I want a helper's failure to mean only that its piece is not done. Every exception in `help` then ends that helper quietly, and `m_stopped` stays untouched. Its `RunsInWork`, its transaction and its lease end with it, which also gives back memory. The catch has to take everything, because `HelpingThreads` requires work that throws nothing.

The next question is how the caller learns which piece is missing. No new bookkeeping is needed for that. A finished piece is put into `m_ready` under its index, and `addReady` moves pieces to `known` strictly in order and stops at the first index that is absent. After the helpers are joined nobody is reading any more, so if `m_added` is still below `m_pieces.size()` after `addReady`, the piece at `m_added` is one that a helper left. `run` can read it with `own`, append it, and call `addReady` again to take everything up to the next gap.

I considered letting the caller pick up a left piece at once, while the helpers still work. Before the join, an absent index can equally mean that a helper is still busy with the piece, so the caller would need a separate list of failed pieces. Writing that list may itself need memory at the very moment when memory is short. Waiting until the join is simpler and cannot confuse the two cases.

The price is that an error which the file causes for everybody shows up later. Today the first thread that meets it stops all the others. Afterwards a helper that meets it just ends, and the error appears when the caller reaches a bad piece itself, either in its normal share or when it reads what was left. I accept that, since the caller's thread still reports the error and a failure that only a helper has no longer counts.

The caller's own failures stay as they are. Its exception in `work` still goes to `keepFailure`, which stops the helpers before the join, and `run` rethrows it. I do not want to retry after those: a `RunsInWork` that was interrupted may hold half of a piece, and an interrupted `append` may leave `known` incomplete. When a helper fails, neither the caller's reader nor `known` is affected, so reading on is safe.

Since lack of memory is a likely reason for a left piece, the second attempt should not ask for as much at once. A piece without an outline has up to `kPartsTaken` chunks, that is 64, and what is stored of them is in memory in full. I take such a piece again 8 chunks at a time and append each portion as it comes. The grouping into pieces is only a way of sharing out work, so shorter groups should describe the same records; how `append` joins them is worth a check in a test. A piece with an outline has to stay whole, because the outline is of exactly those chunks.

Progress needs attention too. The fraction is `m_added` divided by the number of pieces, and `m_added` cannot pass a gap. With a piece missing near the start, the fraction would stand still for nearly the whole reading and then jump. Counting `m_added + m_ready.size()` avoids this, because it includes pieces that are read but wait for an earlier one. `addReady` only moves pieces from one of these counts to the other, so on the caller's thread the sum never decreases, as the contract of `run` demands.

Take four pieces, where the caller reads 0, a helper fails on 1, and the caller goes on with 2 and 3 alone. Under the present lines the helper's exception sets `m_stopped`, the caller leaves its loop at the next check, and `run` throws. Under the new lines the caller asks at 0, then at 0.25 before piece 2, and at 0.5 before piece 3, because piece 2 waits in `m_ready`. After the join `m_added` is 1, so `run` reads piece 1 with its own connection while progress says 0.75, and `addReady` then takes pieces 2 and 3. The call answers true.

If piece 1 in that example has 64 chunks and no outline, it is read in 8 portions, and progress is asked before each of them, every time with 0.75. Repeating a fraction is allowed, and it means that the caller can still stop between portions. If it does, `run` sets `m_stopped` and returns false, as it does in the main loop.

Without helpers little changes. Each piece is added as soon as it is read, so `m_ready` is empty whenever progress is asked, and the fractions are the same as before. With helpers that succeed, the fractions can be somewhat higher than today, because finished pieces that wait are now counted. The loop over left pieces does not run then, and no second `RunsInWork` is made.

Locking needs some care. `m_added` belongs to the caller's thread, so the sum may be computed only there. The check in `work` therefore depends on `known`, which is null for helpers, and it takes the mutex to look at `m_ready`. After the join there is one thread left, so `run` can look at `m_ready` directly. In `help`, `ReportableError` is no longer named, so its include can go.

A test should make a helper's reading fail while the caller's connection works, and compare the resulting `KnownRuns` with those of a reading without helpers. It should use a left piece longer than 8 chunks and one with an outline, and let the gap lie before pieces that are already finished. Further checks should pin down that fractions never decrease, that stopping during the second attempt returns false, and that an error which the caller's connection meets too is still thrown.

@@ -1,6 +1,5 @@
 #include "records/sqlite/RunsReading.h"
 
-#include "base/ReportableError.h"
 #include "records/sqlite/HelpingThreads.h"
 
 #include <algorithm>
@@ -20,8 +19,16 @@
     return true;
 }
 
+/// Says how many of all pieces are finished, and answers whether to go on; always where nobody wants to know.
+bool mayGoOn(const ArchiveProgress& progress, std::size_t finished, std::size_t all)
+{
+    return !progress || progress(static_cast<double>(finished) / static_cast<double>(all));
+}
+
 /// Chunks taken at once; what is stored of them is in memory in full.
 constexpr std::size_t kPartsTaken = 64;
+/// The same for chunks that a helper took and could not read: memory may have been what it lacked.
+constexpr std::size_t kPartsTakenAgain = 8;
 /// In more chunks than this long runs stay: reading so many columns would take longer than all else, and in a picture
 /// of so many chunks they are short enough. In all or in none, so that no part of a span is slower than the others.
 constexpr std::size_t kMostWorkedOut = 4096;
@@ -95,9 +102,31 @@
     }
     if (m_failure)
         std::rethrow_exception(m_failure);
-    if (!m_stopped)
-        addReady(known);
-    return !m_stopped;
+    if (m_stopped)
+        return false;
+    addReady(known);
+    if (m_added == m_pieces.size())
+        return true;
+
+    // The helpers have ended, so a piece that is not ready now is one that a helper failed at. This connection alone
+    // suffices for it; what fails here fails for good.
+    RunsInWork runs(own, m_properties, m_ofAgent, m_worksOutLongRuns);
+    while (m_added < m_pieces.size()) {
+        const Piece& left = m_pieces[m_added];
+        // An outline is of all its chunks together; others can be taken in any number.
+        const std::size_t atOnce = left.outline ? left.count : kPartsTakenAgain;
+        for (std::size_t taken = 0; taken < left.count; taken += atOnce) {
+            if (!mayGoOn(progress, m_added + m_ready.size(), m_pieces.size())) {
+                m_stopped = true;
+                return false;
+            }
+            const Piece portion{left.first + taken, std::min(atOnce, left.count - taken), left.outline};
+            known.append(of(runs, portion));
+        }
+        ++m_added;
+        addReady(known);  // up to the next one that is missing
+    }
+    return true;
 }
 
 void RunsReading::help()
@@ -107,25 +136,27 @@
         const ReadTransaction transaction(connection->database);
         if (!showsEveryPart(*connection, m_parts))
             return;
-        try {
-            work(*connection, {}, nullptr);
-        } catch (...) {
-            keepFailure();
-        }
-    } catch (const ReportableError&) {  // no connection available: the others do the work
-    } catch (const std::bad_alloc&) {
+        work(*connection, {}, nullptr);
+    } catch (...) {
+        // No connection, no memory, or a piece that could not be read here: the others go on, and the caller's thread
+        // reads what is missing once all helpers have ended and given back what they held.
     }
 }
 
-/// `known`: null for helpers.
+/// `known`: null for helpers. A piece that throws ends the work of its thread, and never becomes ready.
 void RunsReading::work(ReadConnection& connection, const ArchiveProgress& progress, KnownRuns* known)
 {
+    // Also those that wait for an earlier piece, which may be missing until the end. The caller's thread only.
+    const auto finished = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_added + m_ready.size();
+    };
     RunsInWork runs(connection, m_properties, m_ofAgent, m_worksOutLongRuns);
     while (!m_stopped) {
         const std::size_t piece = m_next.fetch_add(1);
         if (piece >= m_pieces.size())
             break;
-        if (progress && !progress(static_cast<double>(m_added) / static_cast<double>(m_pieces.size()))) {
+        if (known && !mayGoOn(progress, finished(), m_pieces.size())) {
             m_stopped = true;
             break;
         }
@@ -151,6 +182,7 @@
     }
 }
 
+/// Of the caller's own work, and stops the helpers. What fails for a helper is only left undone.
 void RunsReading::keepFailure()
 {
     m_stopped = true;
